The message box tests check little of what MessageBox promises. Without a display, only the Yes/No/Cancel set has its default answer checked, and the handler used in the test ignores the text, caption and flags it is given. A box with swapped arguments or a wrong default for another button set would go unnoticed. Please check the headless default for each declared button set, check that an assigned handler receives exactly what was asked and decides the result, and check that errors and aborts caught while OnException is set open no message box.

The message box part of `HeadlessDefaults` consists of two calls with the same arguments. The first runs with no handler and expects `IDYES` for `MB_YESNOCANCEL`. The second runs with a lambda in `OnMessageBox` that returns `IDNO`, and it expects that value back. Both checks are sound, but together they cover one button set, with its default answer and one answer from a handler.

The weakest spot is that lambda. Its three parameters are unnamed, so whatever `MessageBox` passes is thrown away. If `MessageBox` handed the caption over as the text, or always passed 0 for the flags, the lambda would still return `IDNO` and the test would still pass. A handler that stands in for the user has to see the question, so the arguments are part of the contract and deserve a check.

The default answers have a similar hole. The header says that without a display and without a handler, the first button's result is returned, and it declares four button sets. A `MessageBox` that answered `IDYES` for every set would satisfy the present check. It would be wrong for `MB_OK` and `MB_OKCANCEL`, where the first button is OK and the result has to be `IDOK`, which is 1 and not 6.

I want a small capture type for this, shaped like `HandlerCapture`: the constructor installs the static handler, the members collect what arrives, and the destructor clears the handler. The present test resets `OnMessageBox` by hand in its last lines, which works only as long as nothing leaves the test body early. With a destructor, an `ASSERT_` that returns early cannot leave a lambda behind with a pointer to a dead object.

`MessageBoxCapture` takes its answer in the constructor and keeps it in a plain member, so one capture can give different answers to successive questions. It stores texts and captions in two `QStringList` members and flags in a `std::vector<int>`. A list of small structs would also work, but then each field needs its own comparison after a size check. With parallel lists, one `EXPECT_EQ` covers both the number of questions and their order, in the same way `capture.messages` is already compared. The vector is the reason for the extra standard include.

For the defaults I use a table of the four sets with the expected first button, and a loop over it. `MB_OK` and `MB_OKCANCEL` expect `IDOK`; `MB_YESNO` and `MB_YESNOCANCEL` expect `IDYES`. The last row carries the existing check over unchanged, with the same text and caption. Each row has a short name that is streamed into the failure message, because a bare mismatch between 1 and 6 would not say which set is wrong.

That loop must not run where a real window could open, since it would then wait for somebody to click. `HeadlessDefaults` already expects `HasDisplay()` to be false, but an expectation in one test does not protect another one. So the table test starts with an `ASSERT_FALSE` on `HasDisplay()` and ends there if a display turns up, before any box is requested.

The handler test asks two questions that differ in every argument. The first is "Abort?" with caption "Title" and `MB_YESNOCANCEL`, answered with `IDNO`, so the existing check survives. The second is "Overwrite?" with caption "Export" and `MB_OKCANCEL`, answered with `IDCANCEL`. Using `IDCANCEL` there matters, because the headless default for that set is `IDOK`; an answer equal to the default would not prove that the handler decided anything.

Suppose `MessageBox` passed its first two arguments in the wrong order. Under the present lines the call with "Abort?" and "Title" still gives `IDNO` and nothing fails. Under the new lines `texts` would hold "Title" and "Export" where "Abort?" and "Overwrite?" are expected, and `captions` would be wrong the other way round, so both comparisons fail. With a correct `MessageBox`, `flags` holds 3 and then 1, the values of the two sets.

The capture lives in an inner block of that test. After the block closes, one more `MB_YESNOCANCEL` call expects `IDYES` again. This confirms that assigning a null function really restores the default answer, and it also checks the cleanup that the remaining tests rely on.

The same capture closes a gap in the guarded handler tests. The header says that `OnException` receives the message instead of the user being shown one, and that a silent abort is never reported. Today those tests look only at the results of `CallGuarded` and at `capture.messages`, so a `HandleException` that filled `OnException` and also asked through `MessageBox` would pass. Both tests now hold a `MessageBoxCapture` as well and expect its `texts` to stay empty. I leave out the case of an ordinary error with no `OnException`, because without a display that goes to standard error, and reading that stream back is a different kind of test.

`HeadlessDefaults` keeps its display check, the 96 pixels per inch and the closing `ProcessMessages()` call, while the two message box checks move to the tests named after them. The comment at the top of the file has to mention the handler's side too, since for `MessageBox` it currently speaks only of fixed defaults. Nothing here needs a change in the application code: every expected value follows from the header's description of `MessageBox`, `HandleException` and the constants, so the tests should pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests the application helpers in a process without a display. ProcessMessages must deliver
  * posted events and zero-delay timers. CallGuarded must turn exceptions into false plus a message
  * to OnException, while Abort gives false without a message. MessageBox and the screen resolution
- * must fall back to fixed defaults.
+ * must fall back to fixed defaults, and an assigned message box handler must receive the question
+ * as it was asked and decide the answer.
  */
 #include "host/application.h"
 #include "host/sysutils.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace ivo;
 
@@ -31,6 +33,26 @@
         TApplication::OnException = [this](const QString& m) { messages << m; };
     }
     ~HandlerCapture() { TApplication::OnException = nullptr; }
+};
+
+// Answers every MessageBox through the static OnMessageBox handler and collects what was asked.
+// Entries with the same index in the three lists belong to the same question. The destructor
+// clears the handler so later tests get the default answers again.
+struct MessageBoxCapture {
+    int answer;
+    QStringList texts;
+    QStringList captions;
+    std::vector<int> flags;
+    explicit MessageBoxCapture(int Answer) : answer(Answer)
+    {
+        TApplication::OnMessageBox = [this](const QString& Text, const QString& Caption, int Flags) {
+            texts << Text;
+            captions << Caption;
+            flags.push_back(Flags);
+            return answer;
+        };
+    }
+    ~MessageBoxCapture() { TApplication::OnMessageBox = nullptr; }
 };
 
 // Counts the events of one custom type it receives.
@@ -81,6 +103,7 @@
 TEST(TApplication, GuardedHandlersReportErrorsAndGoOn)
 {
     HandlerCapture capture;
+    MessageBoxCapture boxes(TApplication::IDOK);
     EXPECT_TRUE(CallGuarded([] {}));
     // Both the library's own exception and a standard one give false, and each has its message
     // passed to OnException in order.
@@ -89,26 +112,57 @@
     // A null callable counts as success and reports nothing.
     EXPECT_TRUE(CallGuarded(nullptr)) << "no handler assigned";
     EXPECT_EQ(capture.messages, (QStringList{"'x' is not a valid integer value", "plain C++ error"}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "OnException takes the place of a message box";
 }
 
 TEST(TApplication, SilentAbortIsNeverReported)
 {
     HandlerCapture capture;
+    MessageBoxCapture boxes(TApplication::IDOK);
     // Abort throws from inside the callable. CallGuarded still returns false, but no message
-    // reaches OnException.
+    // reaches OnException and no message box is asked for.
     EXPECT_FALSE(CallGuarded([] { Abort(); }));
     EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST(TApplication, HeadlessDefaults)
 {
     EXPECT_FALSE(TApplication::HasDisplay());
     EXPECT_EQ(TApplication::ScreenPixelsPerInch(), 96);
-    // With no display and no OnMessageBox, MessageBox answers IDYES without asking. Once a handler
-    // is assigned, its answer is returned.
-    EXPECT_EQ(TApplication::MessageBox("Abort?", "Title", TApplication::MB_YESNOCANCEL), TApplication::IDYES);
-    TApplication::OnMessageBox = [](const QString&, const QString&, int) { return int(TApplication::IDNO); };
-    EXPECT_EQ(TApplication::MessageBox("Abort?", "Title", TApplication::MB_YESNOCANCEL), TApplication::IDNO);
-    TApplication::OnMessageBox = nullptr;
     TApplication::ProcessMessages();
 }
+
+TEST(TApplication, MessageBoxWithoutHandlerAnswersWithTheFirstButton)
+{
+    // On a real display the calls below would open windows and wait for the user.
+    ASSERT_FALSE(TApplication::HasDisplay());
+    const struct {
+        const char* Name;
+        int Flags;
+        int FirstButton;
+    } sets[] = {
+        {"MB_OK", TApplication::MB_OK, TApplication::IDOK},
+        {"MB_OKCANCEL", TApplication::MB_OKCANCEL, TApplication::IDOK},
+        {"MB_YESNO", TApplication::MB_YESNO, TApplication::IDYES},
+        {"MB_YESNOCANCEL", TApplication::MB_YESNOCANCEL, TApplication::IDYES},
+    };
+    for (const auto& set : sets)
+        EXPECT_EQ(TApplication::MessageBox("Abort?", "Title", set.Flags), set.FirstButton) << set.Name;
+}
+
+TEST(TApplication, MessageBoxHandlerReceivesTheQuestionAndDecides)
+{
+    {
+        MessageBoxCapture boxes(TApplication::IDNO);
+        EXPECT_EQ(TApplication::MessageBox("Abort?", "Title", TApplication::MB_YESNOCANCEL), TApplication::IDNO);
+        // IDCANCEL differs from the default answer IDOK, so it can only come from the handler.
+        boxes.answer = TApplication::IDCANCEL;
+        EXPECT_EQ(TApplication::MessageBox("Overwrite?", "Export", TApplication::MB_OKCANCEL), TApplication::IDCANCEL);
+        EXPECT_EQ(boxes.texts, (QStringList{"Abort?", "Overwrite?"}));
+        EXPECT_EQ(boxes.captions, (QStringList{"Title", "Export"}));
+        EXPECT_EQ(boxes.flags, (std::vector<int>{TApplication::MB_YESNOCANCEL, TApplication::MB_OKCANCEL}));
+    }
+    // Once the handler is cleared, the default answer is back.
+    EXPECT_EQ(TApplication::MessageBox("Abort?", "Title", TApplication::MB_YESNOCANCEL), TApplication::IDYES);
+}
